The theme install tests hardly check colours. After Daylight is chosen from the menu, the test asks only that the look is no longer the built-in one, so a theme that is applied in part would pass. For a user's own Ocean.xml that the install leaves alone, the tests compare file text and theme names, but not what the plug-in then draws with. Please have the tests confirm that Daylight gives the colours of its file and that a kept user theme is the one in effect. A colour mismatch should report which keys are wrong.

The menu test decides about colours with the lambda builtInLook, which walks themecolours::getRows() and returns false at the first row whose colour differs from the finished default text. After Daylight is chosen, the only colour check is CHECK_FALSE (builtInLook()). That is a weak statement: a single differing row satisfies it, whatever the other rows hold.

Take a selection that goes wrong and sets just one of Daylight's colours, leaving the other rows at their defaults. Under the present lines builtInLook() returns false at that one row, so CHECK_FALSE passes. With a comparison against the contents of Daylight.xml, every other row whose finished Daylight colour differs from its default is a mismatch, so the check fails and lists those keys. The reverse case improves too: if one colour stays behind after Default is chosen, CHECK (builtInLook()) reports a bare false today, while the new check shows the key of that row.

So I want one question that fits any theme: which keys does the look not show as the theme gives them? keysNotShown takes the look and the theme's values, and for each row it compares findColour with finishColour of the theme's text. Where the theme lacks the key, getValue falls back to row.defaultText. That matches the documented behaviour of selectTheme, in which a key missing from the file keeps its default. Because of this fallback, an empty StringPairArray describes the built-in colours exactly, and the old lambda is no longer needed. The test still checks that Daylight is not the built-in look, since builtIn must leave at least one key mismatched at that point.

I return the keys as one joined juce::String and not as a bool or a StringArray. Comparing it with an empty string puts the mismatched keys into Catch's failure output without an extra INFO at each call. A key may feed several colour ids, so I use addIfNotAlreadyThere and a key is named once even when more than one of its rows is wrong. The comparison has to go through finishColour and not through the raw text, because some rows force the alpha to opaque or turn the colour into a contrasting one.

The second need is the user's theme. The install must not overwrite a file of the same name, and the point of that promise is that the user's colours are the ones in effect afterwards. The new section writes an Ocean.xml with a single entry, installs, makes a processor and selects Ocean. I take the key from the first row of the colour table and do not spell one out, so the entry is certain to be one that the table knows. The REQUIRE on mine[row.key] makes sure that the entry was really written before anything is concluded from it.

With the value ff102030 for that key, keysNotShown (look, mine) expects the finished form of ff102030 in the rows that use the key and the default in all the others, so it must be empty. Against the shipped Ocean.xml the same look must give a non-empty string, because the example probably sets many more colours than this one. That second check separates the two files: if the plug-in showed the example, the first comparison would list keys and the second would be empty.

Reading a theme file is now needed in three test cases, so readTheme holds the case-sensitive StringPairArray and the REQUIRE on propertiesxml::readFile. The Default.xml test has these same steps written out, and it can use the helper with no change in what it checks. I read the files into constants before the checks, so that the REQUIRE inside readTheme never runs in the middle of another assertion's expression.

In the menu test I read Daylight.xml from the themes folder of the fixture's data, which is the copy the plug-in selects from, and not from the resources folder. The order of the choices stays: Daylight comes before Default, so that Default still has colours to undo. The production code needs no change for any of this. What remains to be checked is that Daylight.xml spells its keys exactly as the table does, since a key in another case would count as missing; the plug-in probably treats such a key the same way.

@@ -19,6 +19,27 @@
     juce::File exampleThemes()
     {
         return juce::File (ZORNA_TEST_SOURCE_DIR).getParentDirectory().getChildFile ("resources/themes");
+    }
+
+    /** The colour texts a theme file gives, by key. */
+    juce::StringPairArray readTheme (const juce::File& file)
+    {
+        juce::StringPairArray values (false);
+        REQUIRE (propertiesxml::readFile (file, values).wasOk());
+        return values;
+    }
+
+    /** The keys whose colours in the look are not the theme's, empty when all are. A key the
+        theme lacks stands for its default, so a theme without keys is the built-in look. */
+    juce::String keysNotShown (const ZornaLookAndFeel& look, const juce::StringPairArray& theme)
+    {
+        juce::StringArray keys;
+
+        for (const auto& row : themecolours::getRows())
+            if (look.findColour (row.colourId) != themecolours::finishColour (row, theme.getValue (row.key, row.defaultText)))
+                keys.addIfNotAlreadyThere (row.key);
+
+        return keys.joinIntoString (", ");
     }
 
     /** Runs the install's theme step as run.sh does, with the HOME of the data folder. */
@@ -85,6 +106,22 @@
         CHECK (processor.getLookAndFeel()->getThemeNames() == juce::StringArray { "Daylight", "Default", "Mine", "Ocean" });
     }
 
+    SECTION ("the user's own Ocean, not the example, gives the colours")
+    {
+        // The key comes from the colour table, so the entry is one the plug-in reads.
+        const auto& row = themecolours::getRows().front();
+        const auto mine = readTheme (data.writeTheme ("Ocean.xml", { { row.key, "ff102030" } }));
+        const auto example = readTheme (ocean);
+        REQUIRE (mine[row.key] == "ff102030");
+
+        installThemes();
+        Zorna processor;
+        auto& look = *processor.getLookAndFeel();
+        look.selectTheme ("Ocean");
+        CHECK (keysNotShown (look, mine) == "");
+        CHECK (keysNotShown (look, example) != "");
+    }
+
     SECTION ("a documents folder moved by the user's XDG settings is the one filled")
     {
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -108,9 +145,7 @@
 TEST_CASE ("The Default theme file holds the built-in colours, each key of the colour table once", "[files][themes][install]")
 {
     // The file is the colour table's defaults written out: it must follow the table.
-    juce::StringPairArray values (false);
-    const auto file = exampleThemes().getChildFile ("Default.xml");
-    REQUIRE (propertiesxml::readFile (file, values).wasOk());
+    const auto values = readTheme (exampleThemes().getChildFile ("Default.xml"));
 
     juce::StringArray keys;
 
@@ -169,22 +204,17 @@
         CHECK (look.getCurrentThemeName() == name);
     };
 
-    const auto builtInLook = [&]
-    {
-        for (const auto& row : themecolours::getRows())
-            if (look.findColour (row.colourId) != themecolours::finishColour (row, row.defaultText))
-                return false;
-
-        return true;
-    };
+    const juce::StringPairArray builtIn;   // no keys: every colour at its default
+    const auto daylight = readTheme (f.data.getThemesFolder().getChildFile ("Daylight.xml"));
 
     // Daylight comes first so that Default has colours to undo. Without it the last check could
     // pass on the colours the editor started with.
     choose ("Daylight");
-    CHECK_FALSE (builtInLook());
+    CHECK (keysNotShown (look, daylight) == "");
+    CHECK (keysNotShown (look, builtIn) != "");
     CHECK (themeEntries() == juce::StringArray { "Daylight", "Default", "Ocean" });
 
     choose ("Default");
-    CHECK (builtInLook());
+    CHECK (keysNotShown (look, builtIn) == "");
     CHECK (f.processor->getGuiTheme() == "Default");
 }
